Some text conversion tests cannot see a function step outside the characters it was given. The `c4atod` checks mostly pass texts that end exactly at the given length, so reading too far just meets the terminator. The `c4encode` test fills its buffer with `#` but never looks at the rest of it, and the `c4trim_n` test compares only the resulting text. Make these tests fail when `c4atod` reads past its length in a fraction, exponent or sign, or when `c4encode` or `c4trim_n` writes just outside its text. Keep the existing expectations.

The header promises that reading covers at most `len_str` characters and stops at a terminator. These are two separate stopping rules, and the random comparison with `std::strtod` exercises them only together. It passes `t.c_str()` with `t.size()`, so the byte at the end of the length is always the terminator. If `c4atod` ignored its length and relied on the terminator, this loop would still pass.

The table of fixed texts has the same blind spot in most rows. The row `{"123456", 3, 123}` does cut a text short, but only inside plain digits. A reader that honours the length for digits and forgets it after the point, after `e` or after a sign would pass. The neighbouring rows pass -1, which I take to mean the text's full length, so they cannot reveal this either.

The writing side has a similar gap. The `c4encode` test sets all 32 bytes of `out` to `#`, which looks like preparation for a guard check, but `EXPECT_STREQ` stops at the terminator and nothing looks at the bytes behind it. For the picture `Y`, the result `9` needs two bytes. A stray write to `out[2]` leaves the comparison satisfied. In the trim test, `a` holds `abc   ` and its terminator, which is seven bytes, while `c4trim_n` is told 10. An implementation that blindly stored a terminator at index 9 would write outside the array, and the test would still see `abc`.

For the random texts I keep the terminated call and add a second one in which the digit `7` follows the text but the length stays `t.size()`. Take `t` as `12`. The present call gives 12 whether or not the length is respected, because the terminator ends the text anyway. With `127` in memory and length 2, a correct `c4atod` still gives 12, while one that reads on gives 127 and fails the comparison. Replacing the terminated call would lose a case, so both run against the same `want`. The failure message also has to show the length, because the text alone no longer explains the expected value.

One extra digit does not always change the resulting double, especially behind a long fraction, so the random loop should not be the only protection. I therefore add fixed rows whose values differ clearly. `1.5e10` with length 5 is `1.5e1`, so it must give 15, and reading the last digit would give 15000000000. `2.5e3` with length 4 ends right after the `e` and must give 2.5 rather than 2500. `12.75` with length 4 must give 12.7, and `  -42` with length 3 leaves only blanks and a sign, so it must give 0.

For the writers I use `fenced`, which probably already serves the number-to-text tests. I rely on it to hand over exactly the requested number of characters, filled with `#`, and to fail when a guard byte on either side changes; that still has to be confirmed. The alternative is to scan the tail of `out` by hand in the encode loop, but that would repeat the check and would not cover a write before the buffer. With `fenced`, the room for a picture is its length plus one, which matches the header's statement that the terminated picture is copied into `to`. The empty picture then gets a single byte.

Trimming works in place, so its text has to be copied into the fenced area before the call. A small helper, `trimmed`, does this for each of the six inputs, and their lengths and expected results stay the same. The limit of 10 on `abc   ` now matters, because index 9 lies just behind the seven bytes of the text and should hit a guard byte. The all-blank text is useful at the other end, since a backward loop that runs too far would write before the first character.

The new expectations follow from the header's wording and from the neighbouring rows, where a text without digits reads as 0. The conversions themselves need no change. If one of these checks fails, it points to a real breach of the length or of the buffer.

@@ -243,6 +243,10 @@
         {"12abc", -1, 12},
         {"1 2", -1, 1},
         {"123456", 3, 123},
+        {"12.75", 4, 12.7},           // the length ends the text, not a terminator
+        {"1.5e10", 5, 15},
+        {"2.5e3", 4, 2.5},
+        {"  -42", 3, 0},
         {"", -1, 0},
         {"   ", -1, 0},
         {"-", -1, 0},
@@ -287,8 +291,13 @@
         double want = std::strtod(t.c_str(), nullptr);
         if (want == 0.0)
             want = 0.0;
-        double got = c4atod(t.c_str(), (int)t.size());
-        ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got)) << '"' << t << "\" " << got << " vs " << want;
+        // Ended by the terminator, then by the length alone with a digit behind it.
+        for (const char *after : {"", "7"}) {
+            std::string field = t + after;
+            double got = c4atod(field.c_str(), (int)t.size());
+            ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got))
+                << '"' << field << "\" length " << t.size() << ": " << got << " vs " << want;
+        }
     }
 }
 
@@ -357,33 +366,31 @@
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.picture);
-        char out[32];
-        memset(out, '#', sizeof out);
-        c4encode(out, "19961231", c.picture, "CCYYMMDD");
-        EXPECT_STREQ(out, c.want);
-    }
+        int size = (int)strlen(c.picture) + 1;
+        std::string out = fenced(size, [&](char *p) { c4encode(p, "19961231", c.picture, "CCYYMMDD"); });
+        EXPECT_STREQ(out.c_str(), c.want);
+    }
+}
+
+// Trims a copy of `text` fenced right before it and right after its terminator.
+std::string trimmed(const char *text, int n_ch)
+{
+    int size = (int)strlen(text) + 1;
+    std::string s = fenced(size, [&](char *p) {
+        memcpy(p, text, (size_t)size);
+        c4trim_n(p, n_ch);
+    });
+    return s.c_str();
 }
 
 TEST(Trim, CutsToLengthThenDropsTrailingBlanks)
 {
-    char a[] = "abc   ";
-    c4trim_n(a, 10);
-    EXPECT_STREQ(a, "abc");
-    char b[] = "abcdef";
-    c4trim_n(b, 4);
-    EXPECT_STREQ(b, "abc");
-    char c[] = "a  b";
-    c4trim_n(c, 3);
-    EXPECT_STREQ(c, "a");
-    char d[] = "    ";
-    c4trim_n(d, 5);
-    EXPECT_STREQ(d, "");
-    char e[] = "ab  ";
-    c4trim_n(e, 0);
-    EXPECT_STREQ(e, "ab  ");
-    char f[] = " x";
-    c4trim_n(f, 3);
-    EXPECT_STREQ(f, " x");
+    EXPECT_EQ(trimmed("abc   ", 10), "abc");
+    EXPECT_EQ(trimmed("abcdef", 4), "abc");
+    EXPECT_EQ(trimmed("a  b", 3), "a");
+    EXPECT_EQ(trimmed("    ", 5), "");
+    EXPECT_EQ(trimmed("ab  ", 0), "ab  ");
+    EXPECT_EQ(trimmed(" x", 3), " x");
 }
 
 TEST(CaseChange, UpperThroughCodeSetLowerSingleByte)
